Until the widget configuration is loaded, the panel can lose its workspace name and availability. When the configuration arrives without navigation, both are discarded even though they were just read, and a re-read of the published state blanks values the host supplied when the client has none yet. Visitors should keep seeing whichever of these is known, so that they can tell whose widget they have open.

Two loads put the workspace name and the availability on the panel, and both mishandle them before the configuration is loaded. In the configuration load, `availability` and `workspaceName` are already in local variables when the code finds that `navigation` is empty. It then throws the `invalidConfig` error at once, so both values are lost. In `runPublishedStateLoad`, whatever the readers return is published as it is, including an empty optional. The readers describe what the client holds, so before the configuration has arrived an empty result most likely means "not known yet" rather than "this workspace has none".

Suppose the host prepared the name "Harbour Books" and the widget opens before the configuration is there, with `currentWidgetWorkspacePublicName` returning nothing. Today `workspacePublicName_` goes from "Harbour Books" to empty; with the new rule it stays "Harbour Books". Now suppose a configuration load reads the name "Harbour Books" and an availability but no navigation. Today the error is thrown and neither value is published. Afterwards both are published first, and then the same error is thrown with the same text.

On the missing-navigation path I publish only the values that are present. Publishing them unconditionally, as the re-read does, would let an empty result wipe what the host prepared, which is the very fault I want to remove. The `throw` stays where it is, so the load still counts as failed. An observer may close the widget while it is being told of one of these properties. The failure handling probably checks whether the load is still current before it shows the error, so I leave that decision there.

In the re-read I replace an empty result with the value currently shown instead of skipping the `publish` call. Observers are told before every assignment, even when the value does not change, so the two notifications keep their place and number. Once the configuration is loaded, an empty result is a real answer and must still clear the panel, so the fallback applies only before that. I record `configurationLoaded_` before the first reader is awaited rather than testing it at the end. A configuration load can finish between the reads and the publishing, and a late test would then treat an empty result from before that load as a real answer and blank the name just published. With the early copy, the fallback picks up whatever is shown at that moment, including what the other load has just published.

A test should drive a scripted client through a configuration without navigation and check that name and availability are published while the `invalidConfig` error still arrives. A second one should open an unconfigured widget with prepared values and empty readers, and expect the values to remain and both properties still to be notified. A third should start the re-read with the configuration already loaded and confirm that empty readers clear both values as they do today. It is also worth covering the case where only one of the two values is present, because each is decided separately.

@@ -62,6 +62,16 @@
             co_return;
         }
         if (!navigation) {
+            // The load fails, but the panel still tells whose widget this is and whether it is
+            // available. A value the client lacks leaves the one shown (perhaps the host's) alone.
+            if (availability) {
+                publish(VelmoraWidgetProperty::availability, availability_,
+                        std::move(availability));
+            }
+            if (workspaceName) {
+                publish(VelmoraWidgetProperty::workspacePublicName, workspacePublicName_,
+                        std::move(workspaceName));
+            }
             throw VelmoraError(VelmoraErrorCode::invalidConfig,
                                      "Widget navigation configuration is missing.");
         }
@@ -161,6 +171,9 @@
 }
 
 asio::awaitable<void> detail::WidgetControllerCore::runPublishedStateLoad(std::int64_t published) {
+    // Taken before the reads: a configuration that arrives during them does not turn what the
+    // client did not know yet into an answer.
+    const bool configuredBeforeReading = configurationLoaded_;
     try {
         auto availability = co_await client_->currentWidgetAvailability();
         auto navigation = co_await client_->currentWidgetNavigation();
@@ -169,6 +182,15 @@
             if (navigation) {
                 prepareNavigation(*navigation);
             }
+            if (!configuredBeforeReading) {
+                // Nothing read means "not known yet": what the panel shows stays.
+                if (!availability) {
+                    availability = availability_;
+                }
+                if (!workspaceName) {
+                    workspaceName = workspacePublicName_;
+                }
+            }
             publish(VelmoraWidgetProperty::availability, availability_, std::move(availability));
             publish(VelmoraWidgetProperty::workspacePublicName, workspacePublicName_,
                     std::move(workspaceName));
